The validation tests can run the procedure on whichever invoice they name, but the helpers that read the recorded divergences back look at invoice 8701 alone. So the fixture cannot show whether a run disturbs another invoice's rows. We want coverage with two invoices: a run on one leaves the other's open divergences in place, in both directions, and a divergence resolved on one invoice does not hide the same kind of divergence on another. Clearing or hiding a different invoice's divergences would let a wrong invoice look clean. Existing tests keep their present meaning.

The fixture is uneven today. Validar takes a nota argument with kNota as its default, so a test can already validate any invoice. The two readers do not follow it: Abertas and Contagem both write SEQUENCIAL_NOTA_ENTRADA = 8701 into their SQL text. A test that validates a second invoice through Validar therefore has no fixture helper that shows what the run left there.

That matters because the procedure works on a table that holds the divergences of many invoices. A run replaces the open rows of its invoice and has to recognise the resolved ones. Both steps depend on restricting the work to the given invoice. If the clearing step lost that restriction, a run on one invoice would silently wipe the findings of others. If the matching of resolved rows lost it, a resolution given on one invoice could hide a problem on another. Readers fixed to 8701 cannot observe the first fault on any other invoice.

A concrete input shows the limit. Suppose a test calls Validar(3) on the fixture's untouched invoice and then calls Abertas(). The present query filters on 8701, so the result is an empty set, whatever the run recorded for invoice 3. With the invoice as an argument, Abertas(3) binds 3 to :SEQUENCIAL_NOTA and returns the pair ESTOQUE_SEM_ITENS and O, while Abertas() still returns the empty set for 8701.

I give both readers an invoice argument that defaults to kNota, which is the convention Validar already has. Calls without that argument keep reading 8701, so their expectations do not move. The number is bound as a parameter and not pasted into the text, because Validar already passes the invoice that way, as a float named SEQUENCIAL_NOTA. Validar and the two readers then need the same one-entry parameter list, so I build it in one small static helper, DaNota. Validar keeps a local variable for it, since ExecSQL takes its parameters by non-const reference and cannot accept a temporary. OpenQuery and SelectRow take a const reference, so the readers can pass the result directly.

An alternative is to leave the helpers alone and write raw SELECT statements inside the new tests. That would repeat the same filter and the same conversion to a set several times, and the next test with two invoices would do it again. Another alternative is to let a test put the invoice number into the condition given to Contagem. That is a poor fit, because the condition is appended after the fixed filter on 8701 and can only narrow it, unless an OR without brackets lets it count rows of other invoices.

For the second invoice I use number 3 from the demo data, not another block of inserts. I rely on its having exactly one open divergence after a run, ESTOQUE_SEM_ITENS, and the demo test at the end of the program's validation tests probably pins that already. Inserting a second complete invoice would need its own item, order and reception rows just to break one rule in a controlled way. The cost of the demo invoice is that the new tests depend on the demo data, so the constant carries a comment that says which divergence is expected.

The first new test covers both directions. It sets the tax on the item of 8701 to 119.00, validates 8701 and then validates invoice 3. At that point 8701 must still have its ICMS_ITEM row and invoice 3 must have ESTOQUE_SEM_ITENS. The two invoices break different rules, so a row filed under the wrong invoice changes one of the sets. The tax then goes back to 120.00 and 8701 is validated again. Its own set becomes empty, while invoice 3 keeps its row. Abertas returns a set and would hide a duplicate, so Contagem also checks that invoice 3 has exactly one open row.

The second new test covers the resolved state, and here both invoices must break the same rule. Deleting the items of 8701 makes it lack items just as invoice 3 does. The test validates invoice 3, marks its divergence as R and only then validates 8701. The expected result is an open ESTOQUE_SEM_ITENS on 8701 and no resolved row there, while invoice 3 still has nothing open. With different rules on the two invoices this test would prove little, since the code alone would already tell the divergences apart.

The updates and the delete in these tests name their invoice in the WHERE clause. A change to every row would also touch other demo invoices, and the effect of the run is easier to separate from the effect of the test's own preparation when each statement stays on one invoice. Neither test opens a transaction, because the subject is which rows a completed run touches and not how it is undone.

Two comments need attention. The one above kNota says that the SQL texts spell out 8701, which stops being true of the readers, so it should speak of the fixture's inserts and the tests' own statements. The list of covered behaviour at the top of the file should also mention other invoices. Estado keeps reading 8701, since the new tests compare the sets of divergences directly and do not need a derived state for invoice 3.

@@ -1,7 +1,8 @@
 // The server validation of an incoming invoice: which divergences each rule
 // records on an invoice built to break it, the state the invoice window
 // derives from them, that a new run replaces the open ones and keeps the
-// resolved ones, and that nothing of a run stays behind when it fails or when
+// resolved ones, that it leaves the divergences of other invoices alone, and
+// that nothing of a run stays behind when it fails or when
 // the caller rolls back.
 #include "support/stand_in_db.h"
 
@@ -21,9 +22,12 @@
 // the test then spoils some values, calls Validar and compares the result through Abertas,
 // Contagem and Estado. One test works through the kCasos table, while the others follow repeated,
 // rolled-back and failing runs. The last test uses the demo invoices without the fixture's rows.
-// The SQL texts spell out 8701 themselves, so this constant and those literals have to change
-// together.
+// The fixture's inserts and the tests' own SQL texts spell out 8701 themselves, so this constant
+// and those literals have to change together.
 constexpr int kNota = 8701;
+// A demo invoice for the tests that need a second one. A run on it records one divergence,
+// ESTOQUE_SEM_ITENS.
+constexpr int kOutraNota = 3;
 
 // An invoice that matches its item, order and reception in every respect:
 // 500 kg of boxes at 2,00 (1.000,00, ICMS 12% = 120,00) against an order of
@@ -65,24 +69,31 @@
 
     void Exec(const QString& sql) { db.ExecSQL(sql); }
 
+    // The invoice number as the statements below bind it, under the name :SEQUENCIAL_NOTA.
+    static Params DaNota(int nota)
+    {
+        Params params;
+        params.CreateParam(ne::data::ftFloat, QStringLiteral("SEQUENCIAL_NOTA")).SetAsFloat(nota);
+        return params;
+    }
+
     // Calls the procedure in an anonymous block and opens no transaction, so a test decides
     // whether the run stands alone or inside one. Errors reach the caller as exceptions.
     void Validar(int nota = kNota)
     {
-        Params params;
-        params.CreateParam(ne::data::ftFloat, QStringLiteral("SEQUENCIAL_NOTA")).SetAsFloat(nota);
+        Params params = DaNota(nota);
         db.ExecSQL(QStringLiteral("BEGIN\n VORNA_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA(:SEQUENCIAL_NOTA);\nEND;"), params);
     }
 
     // Collects the code and kind of each row that is not resolved ('R'). Being a set, the result
     // hides order and duplicates: two equal divergences look like one, which is why some tests
     // also check Contagem.
-    Achados Abertas()
+    Achados Abertas(int nota = kNota)
     {
         Achados achados;
         auto cursor = db.OpenQuery(QStringLiteral("SELECT CODIGO_DIVERGENCIA, TIPO FROM VORNA_MAT.NOTA_ENTRADA_DIVERGENCIA "
-                                                  "WHERE SEQUENCIAL_NOTA_ENTRADA = 8701 AND SITUACAO <> 'R'"),
-                                   {});
+                                                  "WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA AND SITUACAO <> 'R'"),
+                                   DaNota(nota));
         std::vector<QVariant> row;
         while (cursor->Fetch(row))
             achados.insert({row[0].toString(), row[1].toString()});
@@ -92,12 +103,12 @@
     // The condition is pasted after an AND, so it must be complete by itself; "1 = 1" counts rows
     // in whatever state. A condition with OR needs its own brackets, or its second half would
     // count rows of other invoices.
-    int Contagem(const QString& where)
+    int Contagem(const QString& where, int nota = kNota)
     {
         return db.SelectRow(QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.NOTA_ENTRADA_DIVERGENCIA "
-                                           "WHERE SEQUENCIAL_NOTA_ENTRADA = 8701 AND ")
+                                           "WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA AND ")
                                 + where,
-                            {})
+                            DaNota(nota))
             .front()
             .toInt();
     }
@@ -339,6 +350,36 @@
               id.toLongLong());
 }
 
+TEST_F(ValidarNota, ARunLeavesTheDivergencesOfAnotherInvoiceAlone)
+{
+    // The two invoices break different rules, so a row filed under the wrong one changes a set.
+    Exec("UPDATE VORNA_MAT.ITEM_ENTRADA SET VALOR_ICMS_NFE = 119.00 WHERE SEQUENCIAL_NOTA_ENTRADA = 8701");
+    Validar();
+    Validar(kOutraNota);
+    EXPECT_EQ(Abertas(), (Achados{kIcms}));
+    EXPECT_EQ(Abertas(kOutraNota), (Achados{kEstoqueSemItens}));
+
+    // The tax is put right: the run clears its own invoice's row and no other.
+    Exec("UPDATE VORNA_MAT.ITEM_ENTRADA SET VALOR_ICMS_NFE = 120.00 WHERE SEQUENCIAL_NOTA_ENTRADA = 8701");
+    Validar();
+    EXPECT_EQ(Abertas(), Achados{});
+    EXPECT_EQ(Abertas(kOutraNota), (Achados{kEstoqueSemItens}));
+    EXPECT_EQ(Contagem("SITUACAO <> 'R'", kOutraNota), 1);
+}
+
+TEST_F(ValidarNota, AResolutionOnAnotherInvoiceDoesNotCoverThisOne)
+{
+    // Without its items this invoice breaks the same rule as the other one, so only the invoice
+    // tells the two divergences apart.
+    Exec("DELETE FROM VORNA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 8701");
+    Validar(kOutraNota);
+    Exec("UPDATE VORNA_MAT.NOTA_ENTRADA_DIVERGENCIA SET SITUACAO = 'R' WHERE SEQUENCIAL_NOTA_ENTRADA = 3");
+    Validar();
+    EXPECT_EQ(Abertas(), (Achados{kEstoqueSemItens}));
+    EXPECT_EQ(Contagem("SITUACAO = 'R'"), 0);
+    EXPECT_EQ(Abertas(kOutraNota), Achados{});
+}
+
 TEST_F(ValidarNota, TheCallersRollBackTakesTheRunWithIt)
 {
     // Done before the transaction opens, so the Rollback below takes back only the validation's
